Several checks in the find-the-picture scene tests run only when the seed happens to hide more than one copy. The sound of an ordinary find and the fresh hint wait after a find both sit behind such a condition, so a seed with a single copy lets the tests pass without them. Let a scene test ask for a round with a given number of hidden copies, so that these checks always run. Also cover a two-copy round won by its last copy, a single-copy round, a second hint, and a window reshaped after one find.

The scene tests start the game with a seed and accept whatever number of copies that seed hides. Most of them do not care about the number, but two do. The test of finds and wrong presses wraps its check of the "correct" sound in `if (n > 1)`, and the hint test wraps its whole second half in `if (g.numberOfHiddenObjects > 1)`.

Those conditions are honest about the game, since with a single copy the find ends the round. They are weak as tests, though, because nothing reports when the block is skipped. Take a seed whose round has one copy: `n` is 1, the comparison is false, and the test passes without ever asking whether "correct" was heard. The literal seeds 11 and 4 say nothing about which case they give, and any change in how the game draws random numbers could switch the case silently.

What I want is a start that states the number of copies a test needs. I add `startWithCopies` to the fixture. It calls `start` with seeds 1, 2, 3 and so on, and returns the first game whose `numberOfHiddenObjects` equals the requested number. If seed 1 gives one copy and seed 2 gives two, a request for two passes over the first game and returns the second. The result is still deterministic, because the same seeds are tried in the same order each time.

The obvious alternative is to pick a better literal seed and assert the count. That works until the order of the random draws changes, and then somebody has to hunt for a new number by hand. Another option is to narrow the game's public `hiddenObjectsRange`, but by the time `start` returns the first round has already been built. I would have to win a round first or call `createLevel` from outside, and then the test would no longer look at an ordinary opening round.

The search needs a limit, so it stops after 60 seeds, marks the test failed and returns the last game. That is the pattern `missPoint` already follows when it finds no free point. Because the caller goes on after such a failure, the new tests assert the size of `hidden()` before they rely on it. The game is documented to hide one to three copies, so one and two should both turn up within a few attempts. I ask only for those two values.

Each attempt replaces the engine, just as repeated calls of `start` do. A reference from an earlier attempt is therefore dead, but the helper hands out only the game it stops at. The cost is a handful of extra headless starts per test, which I accept for checks that really run.

In the test of finds, asking for two copies lets the condition go, and `EXPECT_EQ(heard("correct"), 1)` becomes unconditional. The other lines keep working with `n`, which is now 2. The check that the icon numbered `n - 1` disappears therefore concerns `HiddenIcon1`, while another copy is still left in the round.

The hint test needs more thought. It waits 5.1 s for the first hint, then 0.2 s and 4.7 s after the find, which makes 10.0 s before the frames of the taps are counted. The first round at difficulty 3 lasts 10 s, so the silence is read just as the round runs out. There is no room left to see the hint come back, which is the other half of the claim that a find starts the wait again.

I therefore leave the first half at difficulty 3 with its seed and its assertion on the front copy, and move the second half into a test of its own at difficulty 1. With 15 s on the clock, the same steps plus another 0.4 s reach about 10.4 s, well inside the round. The new test checks that no "tick" is heard 4.9 s after the find while `stopGame` is still false. It then checks that exactly one "tick" has been heard 0.4 s later. The game counts a find shortly after the press, and the 0.4 s covers that delay.

In that test I do not assert which of the two copies plays the first hint, because the choice is probably the game's own business and the sound is enough. For the second hint only one copy remains, so its animator has to be in the "Hint" state. The waits are written in terms of `hintTime`, so they follow the game if that value changes.

With a known count I can also pin down how a round ends. In a two-copy round the first find must leave one icon, an empty meter and a running countdown, and the second must remove the last icon and bring the meter to 0.2. A game that rewarded each find instead of each round would fail at the first step. The single-copy round is the opposite edge: one find wins it, and the next round must arrive with as many copies and icons as it announces.

The last gap is the window changing shape in the middle of a round. A new layout after a find could easily bring the found copy back. The new test finds one of two copies and then resizes to 1024x768 and to 720x1280. Each time it expects exactly one copy, in a place where it can be pressed, and finally it finds that copy and expects the meter at 0.2. That last step matters, because a round whose count was disturbed by the resize could never be won.

Two small helpers keep these tests readable. `icons` counts the `HiddenIcon` objects upwards from 0, which fits the order in which they vanish, from the highest number down. `findOne` presses the front copy and waits 0.7 s, the same 0.2 s and 0.5 s after which the existing test expects the found copy to be out of `hiddenCopies`. Waiting only 0.2 s would be enough for the count, but could leave the size of `hidden()` in doubt.

The opening comment says that a start uses a fixed seed, so it has to mention the new way of starting. In the shortened hint test the reference `g` has no remaining use, so the start is called without keeping it. Nothing in the game itself needs to change, and the assertions that sat behind the two conditions now run unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Plays the find-the-picture game headless, from the play button to the win overlay, and checks
  * the tables behind it without a scene. The scene tests share one path: a start loads the game
- * with a fixed seed, a press on the play button sets the countdown going, then taps on hidden
- * copies or on bare board drive the rounds while simulated time is advanced. Copies, meter and
+ * with a fixed seed, or with the first seed that hides a wanted number of copies, a press on the
+ * play button sets the countdown going, then taps on hidden copies or on bare board drive the
+ * rounds while simulated time is advanced. Copies, meter and
  * clock are read from the live game, so a list of copies holds good just for the round it was
  * taken in. The table tests check the difficulty rules, the picture sets and the layout for each
  * window shape.
@@ -48,6 +49,18 @@
         zintaro::registerScenes(engine().runtime()); // the menu too, for the way back
         return game();
     }
+    // A start whose first round hides exactly this many copies, for tests whose steps depend on
+    // the number. Seeds are tried in order, so the same round comes up every time. Each attempt is
+    // a whole start and replaces the engine. With no such round the test is marked failed, but the
+    // caller goes on with the last game tried.
+    FindGame& startWithCopies(int difficulty, int copies) {
+        for (unsigned long long seed = 1; seed <= 60; ++seed) {
+            FindGame& g = start(difficulty, seed);
+            if (g.numberOfHiddenObjects == copies) return g;
+        }
+        ADD_FAILURE() << "no round with " << copies << " copies at difficulty " << difficulty;
+        return game();
+    }
     FindGame& game() { return controller<FindGame>("Game6_Find"); }
     // Needs a loaded scene: the lookup is dereferenced without a check.
     zintaro::PressRouter& router() {
@@ -55,6 +68,13 @@
     }
     GameObject* find(const std::string& path) { return GameObject::findGlobal(path); }
     float marker() { return game().progressMarker->fillAmount(); }
+    // The icons left in the top bar. They are numbered from 0 and vanish from the highest number
+    // down, so counting up to the first gap finds them all.
+    int icons() {
+        int n = 0;
+        while (find("Canvas/World/TopBar/HiddenIcon" + std::to_string(n))) ++n;
+        return n;
+    }
     // Keeps the entries that still exist and still hang under edgeTop. The result is a separate
     // vector, so a caller can tap its way through it while the game changes hiddenCopies.
     std::vector<GameObject*> hidden() {
@@ -70,6 +90,12 @@
     void findAll() {
         for (GameObject* copy : hidden()) tap(copy);
         advance(0.2f);
+    }
+    // Finds a single copy and waits until it is counted and has left hiddenCopies. Needs a copy
+    // that is still to be found.
+    void findOne() {
+        tap(hidden().front());
+        advance(0.7f);
     }
     // A point of the board that no hidden copy covers: a press there is a wrong press.
     Vec2 missPoint() {
@@ -289,7 +315,8 @@
 }
 
 TEST_F(FindScene, FindsTakeIconsAndWrongPressesCostTimeWithAShake) {
-    FindGame& g = start(2, 11);
+    // Two copies, so that the find below is not the one that ends the round.
+    FindGame& g = startWithCopies(2, 2);
     pressPlay();
     const int n = g.numberOfHiddenObjects;
     for (int i = 0; i < n; ++i) EXPECT_TRUE(find("Canvas/World/TopBar/HiddenIcon" + std::to_string(i)));
@@ -318,9 +345,7 @@
     // Icons are numbered from 0 and go from the highest number down, so the first find takes n -
     // 1.
     EXPECT_EQ(find("Canvas/World/TopBar/HiddenIcon" + std::to_string(n - 1)), nullptr);
-    if (n > 1) {
-        EXPECT_EQ(heard("correct"), 1);
-    }
+    EXPECT_EQ(heard("correct"), 1);
     advance(0.5f);
     // The copy may be destroyed by now, so its address is compared but not read. Either no entry
     // refers to it any more or the front entry has become null.
@@ -329,7 +354,7 @@
 }
 
 TEST_F(FindScene, AHintFollowsFiveSecondsWithoutAFind) {
-    FindGame& g = start(3, 4);
+    start(3, 4);
     pressPlay();
     forget();
     // 4.9 s and then 5.1 s bracket the five-second wait; the frames of the play tap fit into the
@@ -340,16 +365,30 @@
     EXPECT_EQ(heard("tick"), 1);
     auto* animator = hidden().front()->getComponent<Animator>();
     EXPECT_EQ(animator->currentState(), "Hint");
-    // With a single copy the find would end the round, leaving no wait to start again.
-    if (g.numberOfHiddenObjects > 1) {
-        tap(hidden().back());
-        advance(0.2f);
-        forget();
-        // With the 0.2 s above this makes 4.9 s since the find, though far more than five since
-        // the round began.
-        advance(4.7f); // the find started the wait again
-        EXPECT_EQ(heard("tick"), 0);
-    }
+}
+
+TEST_F(FindScene, AFindStartsTheHintWaitAgain) {
+    // With a single copy the find would end the round, leaving no wait to start again. The 15 s
+    // of difficulty 1 have room for two full waits; the 10 s of difficulty 3 have not.
+    FindGame& g = startWithCopies(1, 2);
+    pressPlay();
+    ASSERT_EQ(hidden().size(), 2u);
+    forget();
+    advance(g.hintTime + 0.1f);
+    EXPECT_EQ(heard("tick"), 1);
+    tap(hidden().back());
+    advance(0.2f);
+    forget();
+    // With the 0.2 s above this makes 4.9 s since the find, though far more than five since the
+    // round began.
+    advance(g.hintTime - 0.3f);
+    EXPECT_EQ(heard("tick"), 0);
+    EXPECT_FALSE(g.stopGame); // silent because of the wait, not because the round is over
+    // The find is counted up to 0.2 s after its press, so the hint is due within this time.
+    advance(0.4f);
+    EXPECT_EQ(heard("tick"), 1);
+    ASSERT_EQ(hidden().size(), 1u);
+    EXPECT_EQ(hidden().front()->getComponent<Animator>()->currentState(), "Hint");
 }
 
 // The countdown runs out: the pictures fly up and fall out of view, the meter loses 0.15, and
@@ -390,6 +429,44 @@
     EXPECT_GT(g.edgeTop->childCount(), 50u);
 }
 
+// The meter rewards rounds and not finds: the first of two copies takes its icon and leaves the
+// round running, the second one wins it.
+TEST_F(FindScene, ARoundIsWonWithItsLastCopy) {
+    FindGame& g = startWithCopies(2, 2);
+    pressPlay();
+    ASSERT_EQ(hidden().size(), 2u);
+    EXPECT_EQ(icons(), 2);
+    findOne();
+    EXPECT_EQ(g.foundObjects, 1);
+    ASSERT_EQ(hidden().size(), 1u);
+    EXPECT_EQ(icons(), 1);
+    EXPECT_FLOAT_EQ(marker(), 0);
+    EXPECT_FALSE(g.stopGame);
+    const float before = g.timeLeft;
+    advance(1);
+    EXPECT_NEAR(g.timeLeft, before - 1, 0.05f); // the countdown goes on
+    findOne();
+    EXPECT_EQ(icons(), 0);
+    EXPECT_NEAR(marker(), 0.2f, 1e-4f);
+}
+
+// With a single copy the first find is also the last one.
+TEST_F(FindScene, ASingleCopyWinsTheRoundWithOneFind) {
+    FindGame& g = startWithCopies(2, 1);
+    pressPlay();
+    ASSERT_EQ(hidden().size(), 1u);
+    EXPECT_EQ(icons(), 1);
+    findOne();
+    EXPECT_EQ(icons(), 0);
+    EXPECT_NEAR(marker(), 0.2f, 1e-4f);
+    // The wait of findOne is part of the pause, so the next round has begun after this.
+    advance(g.nextRoundDelay);
+    EXPECT_FALSE(g.stopGame);
+    EXPECT_FALSE(hidden().empty());
+    EXPECT_EQ(static_cast<int>(hidden().size()), g.numberOfHiddenObjects);
+    EXPECT_EQ(icons(), g.numberOfHiddenObjects);
+}
+
 TEST_F(FindScene, TheMeterFillsAfterFourWinsAtOneAndFiveAtThreeThenTheOverlayOpens) {
     for (auto [difficulty, wins] : {std::pair{1, 4}, {3, 5}}) {
         FindGame& g = start(difficulty);
@@ -471,6 +548,24 @@
     expectCopiesPressable();
 }
 
+// A new window shape after a find: the layout does not bring the found copy back, and the copy
+// that is left still wins the round.
+TEST_F(FindScene, AFoundCopyStaysFoundWhenTheWindowChangesShape) {
+    startWithCopies(2, 2);
+    pressPlay();
+    ASSERT_EQ(hidden().size(), 2u);
+    findOne();
+    for (Vec2 window : {Vec2{1024, 768}, Vec2{720, 1280}}) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        resizeWindow(window);
+        engine().frame();
+        ASSERT_EQ(hidden().size(), 1u);
+        expectCopiesPressable();
+    }
+    findOne();
+    EXPECT_NEAR(marker(), 0.2f, 1e-4f);
+}
+
 // The whole game through a finger only: play, then every copy of every round, to the overlay.
 TEST_F(FindScene, AChildPlaysToTheOverlayWithTapsOnly) {
     start(1, 21);
